ReplicatorLayer::isAnimatableKey decides by the shape of the name: any key that starts with "instance" and ends with "Offset" counts as animatable, including names that no replicator property has. Such keys are ordinary extra values that a layer keeps as given, so the replicator should not claim that they animate. Make its answer exact: true for the instance transform, the instance colour and the four channel offsets, and otherwise whatever Layer answers. A key's animatability should also be stated together with its accessors, so the two cannot drift apart. Getting and setting by key must behave as before.

isAnimatableKey currently combines three tests of its own with a fallback. It compares the key with "instanceTransform" and "instanceColor", then accepts any key that starts with "instance" and ends with "Offset", and finally asks Layer::isAnimatableKey. The third test is a shorthand for the four channel offsets, and the comment above it admits that it also matches any other key of that shape.

That looseness matters because a layer accepts keys it does not know. Layer's contract is that an unknown key is kept as it is given, and that changing an animatable property of a committed layer runs its action, by default an animation from the old value to the new one. If somebody stores bookkeeping on a replicator under a name such as "instanceLabelOffset", the replicator declares it animatable. Setting that key probably then starts an implicit animation of a value that nothing draws. I still have to check how Layer handles undefined keys to be certain of that last step, but the wrong answer itself is plain from the string test.

Two inputs show the difference. For "instanceRedOffset", the present code returns true because both the prefix and the suffix match, and the new code returns true because the key is in the list of animatable properties. For "instanceLabelOffset", the present code also returns true, for exactly the same reason. The new code does not find it in the list and returns whatever Layer::isAnimatableKey says, which is probably false for a name that Layer does not know either.

The smallest repair would be to replace the pattern with four more string comparisons. That gives the right answer, but it leaves the property names in two unrelated places: the key table, where each has its getter and setter, and a separate chain of comparisons. A fifth offset added to the table later would silently not animate, which is probably the kind of omission that the pattern was meant to avoid. I want exactness without giving up that convenience.

So I let the key table entries themselves carry the information. The six animatable replicator properties go into a KeyTable of their own, animatableKeys(), which maps each name to its KeyAccessor. keyTable() extends Layer's table with that one and then with the two remaining properties, instanceCount and preservesDepth. isAnimatableKey only has to ask whether animatableKeys() contains the key. A new property goes into one group or the other, and its place there settles both how it is accessed and whether it animates.

I also considered a record with a name, an accessor and an animatable flag, from which both answers would be derived. It would need a new type and a loop that converts the records into a KeyTable. extendKeyTable already merges two tables, so two groups of entries express the same distinction with what the foundation offers.

Since the entries are being regrouped, I replace the REPLICATOR_KEY macro as well. It takes the value type as a separate argument, so the type is written by hand beside a getter that already determines it. If the two disagreed, the setter would convert the QVariant to the wrong type before calling the real setter. The macro also ignores the anonymous namespace it is written in and stays defined for the rest of the file. A function template, accessor(), which takes the getter and the setter as non-type template parameters, can derive the type from the getter's result with std::invoke_result_t. The only new include this needs is <type_traits>.

The derived types have to match the ones the macro was given, because v.value<Type>() decides how a QVariant is converted. The getters return int for the count, QMatrix4x4 for the transform, QColor for the colour, qreal for the four offsets and bool for preservesDepth, all by value. Those are exactly the types in the present table, so a string or a double passed by key converts as it does today. Setting "instanceCount" to 5000 by key still reads 5000 as an int and hands it to setInstanceCount, so values set by key keep going through the normalising setters.

instanceCount and preservesDepth need care, because today they are not flatly refused: they fall through to Layer::isAnimatableKey. I keep that. The replicator's own test can only add a true answer, and every other key, these two included, gets Layer's answer. The transform, the colour and the four offsets remain animatable, which matters because the flow view sets the red, green and blue offsets on its items to tint reflections, and those changes should keep animating as they do now.

Initialisation stays simple. animatableKeys() holds a function-local static, like the table in keyTable(), so it is built on first use and depends on no order of static construction between source files. It may be built by isAnimatableKey before keyTable() is ever called, or the other way round, and both orders work. The lambdas in accessor() capture nothing, because Getter and Setter are template parameters. The cost of a query becomes one hash lookup before the fallback.

The comments have to follow. The one in isAnimatableKey that describes the prefix and suffix test would become false, so it should describe the lookup and the fallback instead. The one in keyTable() should say that the eight replicator keys now come in two groups. The comment at the top of the file gains a sentence saying that the animatable keys are listed once, since that is the rule the next person to add a property needs to know.

A test should pin the exact set. isAnimatableKey should return true for the transform, the colour and the four offsets, and for names such as "instanceLabelOffset" and "instanceOffset" it should give the same answer as a plain Layer, as it should for "instanceCount" and "preservesDepth". It is also worth setting each of the eight keys through setValueForKey and reading it back through both valueForKey and the typed getter. That would catch a getter paired with the wrong setter, for example green with blue, which the compiler accepts because both use qreal.

@@ -2,12 +2,14 @@
  * Stores a replicator's instance settings and exposes them by key. Each setter normalises its
  * input (the count clamped to 1…MaximumInstances, an invalid colour to white, non-finite offsets
  * to 0) before passing it to changeProperty. The key table routes setting by name through those
- * same setters, so values set by key are normalised too.
+ * same setters, so values set by key are normalised too. The keys that animate are listed once:
+ * isAnimatableKey answers from the same entries that the key table is built from.
  */
 #include "platform/layers/ReplicatorLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace platform {
 
@@ -18,17 +20,43 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// Expands to one key-table entry: the getter wraps the value in a QVariant, and the setter
-// converts the QVariant back with value<Type>() and calls the named setter.
-#define REPLICATOR_KEY(key, getter, setter, Type)                                                                  \
-    {                                                                                                             \
-        QStringLiteral(key), KeyAccessor {                                                                        \
-            [](const KeyValueObservable &o) {                                                                     \
-                return QVariant::fromValue(static_cast<const ReplicatorLayer &>(o).getter());                     \
-            },                                                                                                    \
-                [](KeyValueObservable &o, const QVariant &v) { static_cast<ReplicatorLayer &>(o).setter(v.value<Type>()); } \
-        }                                                                                                         \
-    }
+// The accessor of one property: reading wraps the getter's value in a QVariant, and writing
+// converts the QVariant back to the type the getter returns and calls the setter.
+template <auto Getter, auto Setter>
+KeyAccessor accessor()
+{
+    using Value = std::invoke_result_t<decltype(Getter), const ReplicatorLayer &>;
+    return KeyAccessor {
+        [](const KeyValueObservable &o) {
+            return QVariant::fromValue((static_cast<const ReplicatorLayer &>(o).*Getter)());
+        },
+        [](KeyValueObservable &o, const QVariant &v) {
+            (static_cast<ReplicatorLayer &>(o).*Setter)(v.value<Value>());
+        }
+    };
+}
+
+// The replicator keys whose changes animate, with their accessors. Both keyTable() and
+// isAnimatableKey() use this table, so a property entered here is reachable by key and
+// animatable at once. Built on the first call.
+const KeyTable &animatableKeys()
+{
+    static const KeyTable keys = {
+        { QStringLiteral("instanceTransform"),
+          accessor<&ReplicatorLayer::instanceTransform, &ReplicatorLayer::setInstanceTransform>() },
+        { QStringLiteral("instanceColor"),
+          accessor<&ReplicatorLayer::instanceColor, &ReplicatorLayer::setInstanceColor>() },
+        { QStringLiteral("instanceRedOffset"),
+          accessor<&ReplicatorLayer::instanceRedOffset, &ReplicatorLayer::setInstanceRedOffset>() },
+        { QStringLiteral("instanceGreenOffset"),
+          accessor<&ReplicatorLayer::instanceGreenOffset, &ReplicatorLayer::setInstanceGreenOffset>() },
+        { QStringLiteral("instanceBlueOffset"),
+          accessor<&ReplicatorLayer::instanceBlueOffset, &ReplicatorLayer::setInstanceBlueOffset>() },
+        { QStringLiteral("instanceAlphaOffset"),
+          accessor<&ReplicatorLayer::instanceAlphaOffset, &ReplicatorLayer::setInstanceAlphaOffset>() },
+    };
+    return keys;
+}
 } // namespace
 
 std::shared_ptr<ReplicatorLayer> ReplicatorLayer::create()
@@ -59,29 +87,24 @@
 const KeyTable &ReplicatorLayer::keyTable() const
 {
     // Built once on the first call and shared by all ReplicatorLayers: Layer's table extended with
-    // the eight replicator keys.
+    // the eight replicator keys, first the six that animate and then the two that do not by
+    // themselves.
     static const KeyTable table = extendKeyTable(
-        Layer::keyTable(),
+        extendKeyTable(Layer::keyTable(), animatableKeys()),
         {
-            REPLICATOR_KEY("instanceCount", instanceCount, setInstanceCount, int),
-            REPLICATOR_KEY("instanceTransform", instanceTransform, setInstanceTransform, QMatrix4x4),
-            REPLICATOR_KEY("instanceColor", instanceColor, setInstanceColor, QColor),
-            REPLICATOR_KEY("instanceRedOffset", instanceRedOffset, setInstanceRedOffset, qreal),
-            REPLICATOR_KEY("instanceGreenOffset", instanceGreenOffset, setInstanceGreenOffset, qreal),
-            REPLICATOR_KEY("instanceBlueOffset", instanceBlueOffset, setInstanceBlueOffset, qreal),
-            REPLICATOR_KEY("instanceAlphaOffset", instanceAlphaOffset, setInstanceAlphaOffset, qreal),
-            REPLICATOR_KEY("preservesDepth", preservesDepth, setPreservesDepth, bool),
+            { QStringLiteral("instanceCount"),
+              accessor<&ReplicatorLayer::instanceCount, &ReplicatorLayer::setInstanceCount>() },
+            { QStringLiteral("preservesDepth"),
+              accessor<&ReplicatorLayer::preservesDepth, &ReplicatorLayer::setPreservesDepth>() },
         });
     return table;
 }
 
 bool ReplicatorLayer::isAnimatableKey(const QString &key) const
 {
-    // The prefix and suffix test matches the four instance…Offset keys, and any other key of that
-    // shape; instanceCount and preservesDepth are animatable only if Layer says so.
-    return key == QLatin1String("instanceTransform") || key == QLatin1String("instanceColor")
-        || (key.startsWith(QLatin1String("instance")) && key.endsWith(QLatin1String("Offset")))
-        || Layer::isAnimatableKey(key);
+    // Only the listed keys animate on the replicator's own account; any other key, instanceCount
+    // and preservesDepth included, is animatable only if Layer says so.
+    return animatableKeys().contains(key) || Layer::isAnimatableKey(key);
 }
 
 void ReplicatorLayer::setInstanceCount(int count)
